Three pieces of the bounds code, Transform, PlacedBox and BoxInSpace, each spell out the same walk over a box's four corners, including the check for an empty box. What really sets them apart is how a mapped point is rounded to whole twips, and that is buried in the loop bodies, where it is easy to mistake one rule for another. Please restructure this so that the corner walk is written once and each rounding rule stands separately with an explanation. ContentBounds, PlacedBox and BoxInSpace must keep their signatures and return exactly the values they return today.

Transform, PlacedBox and BoxInSpace have the same skeleton. Each declares a BoundsBox, returns it untouched when the input is empty, loops over xMin and xMax and inside that over yMin and yMax, maps the point, adds it to the result and returns. Only the mapping in the middle differs. The skeleton is therefore written out three times, and a reader has to compare the loops token by token to learn that nothing else varies between them.

The part that varies is the part that matters. Transform calls m.Map and rounds the finished coordinates once. PlacedBox goes through MapTwips, which rounds every product and the translation before summing. BoxInSpace uses MapTwips on the way to the stage, and then a third formula on the way back: the translation is rounded first, the products are left as they are, and the sum is rounded at the end. Today only MapTwips has a name and a comment that explains its rule in full.

These rules really do give different answers, so nobody should merge them by accident. Take a matrix with scaleX 1.5, rotateSkew1 0.5, rotateSkew0 0, scaleY 1 and no translation, and the point x 3, y 3. MapTwips computes round(4.5) + round(1.5), which is 5 + 2 = 7. The rule in Transform computes 4.5 + 1.5 = 6 and rounds that to 6. The one-twip difference is deliberate, as the comment above MapTwips says that a box can come out a twip wider than exact arithmetic gives.

The return formula differs from both in its own way. With a scaleX of 0.5, a translateX of 0.5 and no skew, a stage x of 5 gives 2.5 plus round(0.5), which is 3.5 and rounds to 4. Rounding only the finished sum would give 2.5 + 0.5 = 3. MapTwips would give round(2.5) + round(0.5), which is also 4 here, but with a translateX of 0 and a rotateSkew1 of 0.5 at y 5, it gives 3 + 3 = 6 where the return formula gives 5.

So I want two separate things: one function that walks the corners, and one small function per rounding rule. The walker, BoxCorners, takes the input box and a callable that maps a point to a point. It owns the empty check, the order of the corners and the Add calls. The reason why all four corners are needed, which is that rotation or skew can move any of them to an edge, moves there too, because it applies to all three users and not just to Transform.

A callable suits this better than passing a Matrix and a rounding flag. BoxInSpace does not map through one matrix under one rule: it chains two matrices under two rules for each corner. A flag would need a special case for it, or would push it towards calling a box function twice. With a callable, the chain is simply one rule applied to the result of the other. I make the walker a template so that the lambdas are passed directly, without std::function or another include.

The tempting shortcut is to express BoxInSpace as two box transforms, one to the stage and one back. That would be wrong, and the declaration in the header says why: the corners are not boxed on the way, so a rotation there and back does not inflate the result. Take a square from 0 to 100 on both axes and a toStage that turns it by 45 degrees. The corners land on the stage at (0, 0), (-71, 71), (71, 71) and (0, 142).

Carried back one by one through the inverse rotation, those four stage points round to (0, 0), (0, 100), (100, 0) and (100, 100), so the result is the same square. Boxing them on the stage first would give -71 to 71 by 0 to 142, and the corners of that box come back as a range from -50 to 151 on each axis. Both the present loop and the new composition return 0 to 100, because each corner still makes the whole trip on its own. I want a comment at that spot that warns against boxing in between.

For the points themselves I use a small struct, TwipPoint, with x and y. The present MapTwips takes two output references, so every caller has to declare a pair of zeroed doubles first. Returning a value lets BoxInSpace feed MapTwips straight into the return rule. Matrix::Map keeps its output parameters, since it belongs to the types header, and MapWhole passes the members of its result to it.

The three rules become MapTwips, MapWhole and MapBack. MapTwips keeps its arithmetic and its explanation, and only its signature changes. MapWhole takes over the call to m.Map followed by std::round on both coordinates. MapBack holds the return formula, with the rounded translation inside the sum and the final rounding around it. I keep the operands in the same order in each, because floating-point sums should not be rearranged in a change that promises identical results.

Transform then has nothing left of its own. Its one use is in Collect, where the object's own rectangle is mapped through the composed matrix, and that call can go to BoxCorners with MapWhole directly. The recursion, the depth limit and the composition of the child matrices in Collect are unaffected. I see no reason to keep a wrapper for a single call when the rule's name says more at that point than the word Transform does.

A full box makes the equivalence concrete. With 0 to 3 on both axes and the first matrix, with its scaleX of 1.5 and rotateSkew1 of 0.5, PlacedBox maps the corners to (0, 0), (2, 3), (5, 0) and (7, 3), so it returns x from 0 to 7 and y from 0 to 3. The rule used for collecting gives (0, 0), (2, 3), (5, 0) and (6, 3), so x runs from 0 to 6. These are the results under the present loops as well as under the shared walker.

An empty input is the other case to keep. All three loops return a fresh BoundsBox when the input is empty, and the walker does the same before it calls the mapping at all. An empty clip that is placed somewhere therefore stays empty and does not turn into a point at its translation. PlacedBox and BoxInSpace keep their signatures, so the player code that uses them for placed sizes and for bounds in another clip's space needs no change.

Tests should pin down the values that tell the rules apart, not the structure. The skewed 0 to 3 box should reach 7 through PlacedBox and 6 through ContentBounds when that same rectangle is an object's own. The 45-degree round trip should return 0 to 100, and an empty box should stay empty through both PlacedBox and BoxInSpace. The file's opening comment should also say that the three share one walk and differ in their rounding, so that the next reader starts from that fact.

@@ -2,9 +2,10 @@
  * Computes bounding boxes in whole twips for display objects. ContentBounds walks an object and
  * its children recursively, composing each child's matrix onto its parent's. It adds each object's
  * own rectangle, mapped and rounded, into one shared BoundsBox. PlacedBox and BoxInSpace map a
- * finished box's four corners through matrices, rounding as they go, while ScalesForSize and
- * Inverse derive scales and inverse matrices. A BoundsBox starts empty, and the first point added
- * sets all four edges.
+ * finished box's four corners through matrices. All three go over the corners in BoxCorners and
+ * differ in how a point is mapped and rounded: MapTwips, MapWhole and MapBack each hold one such
+ * rule. ScalesForSize and Inverse derive scales and inverse matrices. A BoundsBox starts empty,
+ * and the first point added sets all four edges.
  */
 #include "flash/swf/display_bounds.h"
 
@@ -18,6 +19,27 @@
 // Nesting limit: a damaged file's display tree is bounded, but recursion should be too.
 constexpr int kMaxDepth = 64;
 
+// A corner of a box on its way through matrices, in twips.
+struct TwipPoint {
+    double x = 0, y = 0;
+};
+
+// The corners of a box, each carried through mapPoint (TwipPoint to TwipPoint) and boxed again.
+// The rounding is mapPoint's business; an empty box stays empty.
+template <class PointMap>
+BoundsBox BoxCorners(const BoundsBox& in, PointMap mapPoint) {
+    BoundsBox out;
+    if (in.empty) return out;
+    // All four corners are mapped because rotation or skew can move any of them to an edge of the
+    // result.
+    for (double x : {in.xMin, in.xMax})
+        for (double y : {in.yMin, in.yMax}) {
+            const TwipPoint p = mapPoint(TwipPoint{x, y});
+            out.Add(p.x, p.y);
+        }
+    return out;
+}
+
 BoundsBox FromRect(const Rect& r) {
     BoundsBox box;
     // Adding two opposite corners gives a proper box even when a rect has xMin greater than xMax.
@@ -28,26 +50,34 @@
 
 // A point through m as the player maps one forward: each product lands in whole twips
 // before the sum, so a box can come out a twip wider than exact arithmetic gives.
-void MapTwips(const Matrix& m, double x, double y, double& ox, double& oy) {
+TwipPoint MapTwips(const Matrix& m, TwipPoint p) {
     // Rounding each product separately: scaleX 1.5 at x 3 contributes round(4.5) = 5 rather than
     // the exact 4.5.
-    ox = std::round(m.scaleX * x) + std::round(m.rotateSkew1 * y) + std::round(m.translateX);
-    oy = std::round(m.rotateSkew0 * x) + std::round(m.scaleY * y) + std::round(m.translateY);
+    TwipPoint out;
+    out.x = std::round(m.scaleX * p.x) + std::round(m.rotateSkew1 * p.y) + std::round(m.translateX);
+    out.y = std::round(m.rotateSkew0 * p.x) + std::round(m.scaleY * p.y) + std::round(m.translateY);
+    return out;
 }
 
-// The box's corners through m, boxed again in whole twips.
-BoundsBox Transform(const BoundsBox& in, const Matrix& m) {
-    BoundsBox box;
-    if (in.empty) return box;
-    // All four corners are mapped because rotation or skew can move any of them to an edge of the
-    // result.
-    for (double x : {in.xMin, in.xMax})
-        for (double y : {in.yMin, in.yMax}) {
-            double ox = 0, oy = 0;
-            m.Map(x, y, ox, oy);
-            box.Add(std::round(ox), std::round(oy));
-        }
-    return box;
+// A point through m with only the finished coordinates rounded: the rule for the rectangles
+// that ContentBounds collects.
+TwipPoint MapWhole(const Matrix& m, TwipPoint p) {
+    // scaleX 1.5 at x 3 and rotateSkew1 0.5 at y 3 add up to 6 here, but to 5 + 2 = 7 in MapTwips.
+    TwipPoint out;
+    m.Map(p.x, p.y, out.x, out.y);
+    out.x = std::round(out.x);
+    out.y = std::round(out.y);
+    return out;
+}
+
+// A stage point back through an inverse stage matrix: the translation counts in whole twips, the
+// products stay unrounded, and the sum then lands in twips.
+TwipPoint MapBack(const Matrix& fromStage, TwipPoint p) {
+    const double x = fromStage.scaleX * p.x + fromStage.rotateSkew1 * p.y +
+                     std::round(fromStage.translateX);
+    const double y = fromStage.rotateSkew0 * p.x + fromStage.scaleY * p.y +
+                     std::round(fromStage.translateY);
+    return {std::round(x), std::round(y)};
 }
 
 // The object's own character rectangle, in its coordinates.
@@ -83,7 +113,7 @@
 // The content's rectangles through their composed matrices, boxed once in the space of m.
 void Collect(const DisplayObject& o, const Matrix& m, BoundsBox& box, int depth) {
     if (depth > kMaxDepth) return;
-    box.Add(Transform(Local(o, depth), m));
+    box.Add(BoxCorners(Local(o, depth), [&m](TwipPoint p) { return MapWhole(m, p); }));
     // Each child's rectangles are mapped through m composed with its own matrix and added to the
     // same box, so the result is one box in m's space.
     for (const auto& entry : o.Children())
@@ -119,32 +149,15 @@
 }
 
 BoundsBox PlacedBox(const BoundsBox& box, const Matrix& m) {
-    BoundsBox out;
-    if (box.empty) return out;
-    for (double x : {box.xMin, box.xMax})
-        for (double y : {box.yMin, box.yMax}) {
-            double ox = 0, oy = 0;
-            MapTwips(m, x, y, ox, oy);
-            out.Add(ox, oy);
-        }
-    return out;
+    return BoxCorners(box, [&m](TwipPoint p) { return MapTwips(m, p); });
 }
 
 BoundsBox BoxInSpace(const BoundsBox& box, const Matrix& toStage, const Matrix& fromStage) {
-    BoundsBox out;
-    if (box.empty) return out;
-    for (double x : {box.xMin, box.xMax})
-        for (double y : {box.yMin, box.yMax}) {
-            double sx = 0, sy = 0;
-            MapTwips(toStage, x, y, sx, sy);
-            // the way back solves for the point whole, then lands in twips
-            const double ox = fromStage.scaleX * sx + fromStage.rotateSkew1 * sy +
-                              std::round(fromStage.translateX);
-            const double oy = fromStage.rotateSkew0 * sx + fromStage.scaleY * sy +
-                              std::round(fromStage.translateY);
-            out.Add(std::round(ox), std::round(oy));
-        }
-    return out;
+    // Each corner makes the whole trip on its own: boxing on the stage in between would inflate
+    // the result when the matrices rotate.
+    return BoxCorners(box, [&toStage, &fromStage](TwipPoint p) {
+        return MapBack(fromStage, MapTwips(toStage, p));
+    });
 }
 
 std::pair<double, double> ScalesForSize(bool width, double size, double w, double h, double W,
